The table-driven tests in the reply suite keep part of their meaning where the test run cannot use it. In the golden round-trip test, comments alone say which command a reply belongs to, so a failure prints JSON and leaves the reader to work out the kind. In the test for required members, a null error pointer means "this one decodes", so accepted and refused replies share one table and a branch. Failures in the golden test should name the kind of reply, and accepted replies should be checked apart from refused ones. Every existing case and expected message must stay.

The golden table in EveryKindRoundTripsThroughItsGoldenJSON is an array of std::string, and the kind of each reply stands above it as a comment: listInterfaces, pollEvents, getDevice and so on. The compiler drops those comments, so nothing in the running test knows them. When ASSERT_TRUE(reply) fails, it streams the full JSON text and the decode error, and the person reading the output has to match that text against the table by eye.

Matching is harder than it sounds, because the replies look alike. Most of them start with protocolVersion 1 and status "ok", and the markers ADAPTER and DEVICE have already been replaced by whole records when the text is printed. The configure reply carries the device record twice, for example. The one word that would settle the question is in the source file and not in the output.

The second table has a different form of the same weakness. Its Case struct has a const char* error, and the comment beside it explains that nullptr means the text decodes. The loop then tests testCase.error == nullptr and runs one of two unrelated checks. The pointer therefore holds an expected message in most rows and acts as a flag in two of them. A reader has to know the convention before a row makes sense.

For the golden table I give every row two fields, kind and pattern, and turn the comments into the kind values. The first comment covers two rows, so it becomes two labels: one for health, startMonitoring, stopMonitoring and refresh, and one for a failure before a result. The signal row is labelled just "signal", since its own message already says that the device refused it.

The label reaches the output through SCOPED_TRACE at the top of the loop body. GoogleTest adds the trace to every failure raised in that scope, so I do not have to stream the label into each assertion, and an assertion added to the loop later gets it too. Streaming testCase.kind by hand would work as well, but it is easy to forget in one place. The trace is destroyed at the end of each iteration, so a label cannot carry over to the next row.

I also consider a value-parameterised test with one instance per reply. It would let the remaining kinds run after one fails, but it needs a fixture class, an instantiation and a function that turns labels into legal test names. It would also change the names under which the test is selected. Plain rows with a trace give the missing information at a much lower cost, so I stay with the loop.

For the second table I separate the two outcomes instead of finding a better flag. A std::optional error would make the absence explicit, but the loop would still branch between two kinds of check. With the two accepted texts in a test of their own, each loop makes one claim. DecodingNeedsTheAlwaysPresentMembers then holds only refusals, which also fits its name better than before.

Making it a separate TEST rather than a second loop in the same body matters. The refusal loop uses ASSERT_FALSE, which leaves the function at the first text that decodes unexpectedly. An accepted loop placed after it would then be skipped. In the present order the two accepted rows come first and always run, so two independent tests keep that property without depending on order.

Two rows show the effect. The text with protocolVersion 2 has nullptr as its error today, so the loop takes the first branch and expects the reply to decode. In the new test it is simply an element of accepted, and the same EXPECT_TRUE applies to it. The text without "events" takes the else branch today and must give "events: missing required key". Afterwards it reaches the same ASSERT_FALSE and the same EXPECT_EQ without any branch.

For the golden test, suppose the signal reply stopped decoding because blockError 3 was refused. Today the output is the JSON text, a colon and the error message. With the trace the output still has all of that, and GoogleTest adds the line with "signal" below it. When everything passes, the trace prints nothing, so a successful run reads as it does now.

Some details need care. The pattern field is a const char*, and replace takes its text as a std::string by value, so the conversion is implicit and the nested call stays the same. The contents of the golden strings do not change at all. The null-member text moves and its second line loses one space of indentation, but that space lies between JSON tokens and has no meaning to the parser. The comment about error() moves with its check, because calling error() on a decoded reply would still be wrong and the lazy streaming is still what prevents it.

The comment above the refusal table also has to be divided. The sentences about null optionals and version 2 go with the accepted texts, and those about missing lists, number ranges and nested paths stay with the refusals. The tests must pin down exactly what they do now: nine golden round trips, two accepted texts and seven refusals with their exact messages. No production code is involved, since the decoder's behaviour is only observed here.

@@ -48,48 +48,48 @@
 
 /// One reply of each kind the service sends, written by the service and read by the client.
 TEST(VantorelReply, EveryKindRoundTripsThroughItsGoldenJSON) {
+    struct Case {
+        const char* kind; // names the case when a check fails
+        const char* pattern;
+    };
     // Members a case leaves out must stay out after encoding, and the empty lists must be written.
     // The first event's timestamp ends in half a millisecond, which has to survive the conversion
     // to a date and back.
-    const std::string cases[] = {
-        // health, startMonitoring, stopMonitoring, refresh and failures before a result.
-        R"({"protocolVersion":1,"status":"ok","message":"Vantorel is running.","interfaces":[],"events":[]})",
-        R"({"protocolVersion":1,"status":"invalidRequest","message":"The network interface name is invalid.",
-            "interfaces":[],"events":[]})",
-        // listInterfaces
-        R"({"protocolVersion":1,"status":"ok","message":"Network interfaces loaded.",
-            "interfaces":[ADAPTER],"events":[]})",
-        // pollEvents
-        R"({"protocolVersion":1,"status":"ok","message":"","interfaces":[],"events":[
+    const Case cases[] = {
+        {"health, startMonitoring, stopMonitoring, refresh",
+         R"({"protocolVersion":1,"status":"ok","message":"Vantorel is running.","interfaces":[],"events":[]})"},
+        {"failure before a result",
+         R"({"protocolVersion":1,"status":"invalidRequest","message":"The network interface name is invalid.",
+            "interfaces":[],"events":[]})"},
+        {"listInterfaces", R"({"protocolVersion":1,"status":"ok","message":"Network interfaces loaded.",
+            "interfaces":[ADAPTER],"events":[]})"},
+        {"pollEvents", R"({"protocolVersion":1,"status":"ok","message":"","interfaces":[],"events":[
             {"sequence":41,"timestamp":1765563169250.5,"value":{"phase":{"_0":"listening"}}},
             {"sequence":42,"timestamp":1765563169300,"value":{"snapshot":{"devices":[DEVICE],"stations":[]}}},
             {"sequence":43,"timestamp":1765563169400,"value":{"diagnostics":{"_0":["ok"]}}},
-            {"sequence":44,"timestamp":1765563169500,"value":{"finished":{}}}]})",
-        // getDevice
-        R"({"protocolVersion":1,"status":"ok","message":"Device read.","interfaces":[],
-            "device":DEVICE,"events":[],"xid":305419896})",
-        // signal, refused by the device
-        R"({"protocolVersion":1,"status":"failed","message":"The device refused the signal.",
-            "interfaces":[],"events":[],"signal":{"success":false,"blockError":3},"xid":7})",
-        // resolveTarget
-        R"({"protocolVersion":1,"status":"ok","message":"","interfaces":[],"events":[],
+            {"sequence":44,"timestamp":1765563169500,"value":{"finished":{}}}]})"},
+        {"getDevice", R"({"protocolVersion":1,"status":"ok","message":"Device read.","interfaces":[],
+            "device":DEVICE,"events":[],"xid":305419896})"},
+        {"signal", R"({"protocolVersion":1,"status":"failed","message":"The device refused the signal.",
+            "interfaces":[],"events":[],"signal":{"success":false,"blockError":3},"xid":7})"},
+        {"resolveTarget", R"({"protocolVersion":1,"status":"ok","message":"","interfaces":[],"events":[],
             "resolution":{"observedMAC":"00:1b:1b:12:34:57","candidates":[{"device":DEVICE,
             "score":120,"confidence":3,"evidence":[{"kind":"dcp","detail":"answered","confidence":3}]}],
             "recommendedTargetMAC":"00:1b:1b:12:34:56","isUnambiguous":true,
-            "attemptedMACs":["00:1b:1b:12:34:56","00:1b:1b:12:34:57"],"elapsed":0.85}})",
-        // configure
-        R"({"protocolVersion":1,"status":"ok","message":"Station name written and verified.",
+            "attemptedMACs":["00:1b:1b:12:34:56","00:1b:1b:12:34:57"],"elapsed":0.85}})"},
+        {"configure", R"({"protocolVersion":1,"status":"ok","message":"Station name written and verified.",
             "interfaces":[],"events":[],"configuration":{"status":"verified","before":DEVICE,
-            "after":DEVICE,"xid":9,"message":"Station name written and verified."},"xid":9})",
-        // configureInterfaceIPv4
-        R"({"protocolVersion":1,"status":"ok","message":"IPv4 settings applied.",
+            "after":DEVICE,"xid":9,"message":"Station name written and verified."},"xid":9})"},
+        {"configureInterfaceIPv4", R"({"protocolVersion":1,"status":"ok","message":"IPv4 settings applied.",
             "interfaces":[ADAPTER],"events":[],
-            "interfaceConfiguration":{"changed":true,"interface":ADAPTER}})",
-    };
-    for (const auto& pattern : cases) {
+            "interfaceConfiguration":{"changed":true,"interface":ADAPTER}})"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.kind);
         // Neither record contains the other's marker, so the two replacements could run in either
         // order. A pattern without markers passes through as it is.
-        const std::string text = replace(replace(pattern, "ADAPTER", adapter), "DEVICE", device);
+        const std::string text =
+            replace(replace(testCase.pattern, "ADAPTER", adapter), "DEVICE", device);
         const auto reply = VantorelCodec::decode<VantorelReply>(text);
         ASSERT_TRUE(reply) << text << ": " << reply.error().message();
         const auto encoded = VantorelCodec::encode(*reply);
@@ -117,19 +117,12 @@
 TEST(VantorelReply, DecodingNeedsTheAlwaysPresentMembers) {
     struct Case {
         const char* text;
-        const char* error; // nullptr: decodes
-    };
-    // For an optional member null means absent, but a required list may not be missing even when
-    // it would be empty. Version 2 decodes, so a caller that cares about the version has to
-    // compare it itself. Numbers are never rounded or cut to fit: 1.5 is no integer, 4294967296 is
-    // one more than 32 bits hold, and 300 exceeds 8 bits. In nested records the path names each
-    // step, as in "events[0].value.finished".
+        const char* error;
+    };
+    // A required list may not be missing even when it would be empty. Numbers are never rounded or
+    // cut to fit: 1.5 is no integer, 4294967296 is one more than 32 bits hold, and 300 exceeds
+    // 8 bits. In nested records the path names each step, as in "events[0].value.finished".
     const Case cases[] = {
-        {R"({"protocolVersion":1,"status":"failed","message":"","interfaces":[],"events":[],
-             "device":null,"xid":null})",
-         nullptr},
-        {R"({"protocolVersion":2,"status":"ok","message":"","interfaces":[],"events":[]})",
-         nullptr},
         {R"({"protocolVersion":1,"status":"failed","message":"","interfaces":[]})",
          "events: missing required key"},
         {R"({"protocolVersion":1,"status":"broken","message":"","interfaces":[],"events":[]})",
@@ -149,14 +142,24 @@
     };
     for (const auto& testCase : cases) {
         const auto reply = VantorelCodec::decode<VantorelReply>(testCase.text);
-        if (testCase.error == nullptr) {
-            // The message is streamed only when the expectation fails, so `error()` is not called
-            // on a reply that decoded.
-            EXPECT_TRUE(reply) << testCase.text << ": " << reply.error().message();
-        } else {
-            ASSERT_FALSE(reply) << testCase.text;
-            EXPECT_EQ(reply.error().message(), testCase.error);
-        }
+        ASSERT_FALSE(reply) << testCase.text;
+        EXPECT_EQ(reply.error().message(), testCase.error);
+    }
+}
+
+TEST(VantorelReply, DecodingTakesNullOptionalsAndAnotherVersion) {
+    // For an optional member null means absent. Version 2 decodes, so a caller that cares about
+    // the version has to compare it itself.
+    const char* const accepted[] = {
+        R"({"protocolVersion":1,"status":"failed","message":"","interfaces":[],"events":[],
+            "device":null,"xid":null})",
+        R"({"protocolVersion":2,"status":"ok","message":"","interfaces":[],"events":[]})",
+    };
+    for (const char* text : accepted) {
+        const auto reply = VantorelCodec::decode<VantorelReply>(text);
+        // The message is streamed only when the expectation fails, so `error()` is not called
+        // on a reply that decoded.
+        EXPECT_TRUE(reply) << text << ": " << reply.error().message();
     }
 }
 
